Searching contacts by name misses people it should find. Typing "john" does not find "J. Johnson", and "jones" does not find "Jo Jones", because a failed try at one word can swallow the next. "Søren" cannot be found as "soren" or on the keypad, since letters such as ø, ß, æ and ł are passed over like punctuation. Typing "josé" does not find "José" either. All of these should match. Such letters should count as their usual a-to-z spelling, so "strae" stops matching "Straße", and accents in the typed text should make no difference.

NameMatch has three separate ways of missing a name that the user has typed correctly, and all of them lie in how it walks the text. Since the cure for each touches the same comparison loop, I want to rework that loop once rather than bend it three times.

The first miss is about where the next try begins. MatchesWordAt passes over any text character that is neither a digit nor a lower-case letter after folding, and a blank is such a character. A try that starts at one word can therefore run into the following word before it fails. It reports the position of the mismatch in `stop`, and NameMatch then looks for the next blank from `stop`, so the word in which the mismatch happened is never tried from its own start.

Take the text "J. Johnson" and the typed text "john". The try at offset 0 matches the "J", passes over the full stop at offset 1 and the blank at offset 2, and then compares the "J" at offset 3 with the typed "o". That is a mismatch, so `stop` is 3. No blank follows offset 3, so the answer is kNoMatch, although the word at offset 3 begins with exactly what was typed. "Jo Jones" with "jones" fails the same way. An initial or a short first name that shares its letters with the surname is common enough in a contact list for this to matter.

The cure is to look for the blank from `word`, the start of the try that failed. For "J. Johnson" that finds the blank at offset 2, the next try starts at offset 3, and NameMatch returns 3. I considered keeping `stop` and moving it back only when the walk has crossed a blank, but that is more bookkeeping for the same result. With the search starting from `word`, the `stop` parameter has no use left, so it goes. Some words are now walked more than once, which is of no concern for texts as short as names.

The second miss concerns letters that have no accent to split off. BaseLetter relies on MAP_COMPOSITE, which separates "é" into "e" and a mark, but "ø", "ß", "æ" and "ł" are letters in their own right and come back whole. MatchesWordAt then finds that they are neither digits nor a to z, and treats them as punctuation.

With the text "Søren" and the typed text "soren", the "S" matches, the "ø" is passed over, and the typed "o" meets the "r", so the result is kNoMatch. The keypad form "76736" fails at the same place. What does match today is "sren", which nobody would type. Under the new lines "ø" folds to "o", both "soren" and "76736" use up all their keys, and the result is offset 0.

For this I want a small table, kSpelledLetters, that gives the capital, the small letter and the spelling in a to z. It needs both cases because Lower only handles A to Z. Some spellings have two letters, such as "ss" for "ß" and "th" for "þ", so the folding cannot be a function from one character to one character. AppendFolded therefore appends to a string, and MatchesWordAt compares the keys with each appended letter in turn. The lookup comes after BaseLetter, so an accented "ǿ" that splits into "ø" and a mark is spelled as well.

The obvious alternative is to put these letters into BaseLetter itself. I decide against it for two reasons: it returns a single char16_t, so "ß" and "æ" would lose half of their spelling, and ListBinding.cpp also calls it. A different answer for "Ø" there would probably change how the list treats such names, which is not what this work is about. BaseLetter keeps its results, and the spelling stays private to name matching.

The third miss is that the two sides are not folded alike. The text character goes through BaseLetter, while the typed one is only lower-cased. For the text "José" and the typed "josé", the last comparison sets a folded "e" against a typed "é". They differ, and since "e" is a letter, the try fails. Someone who takes the trouble to type the accent is punished for it. Folding the typed text through the same AppendFolded gives "jose" on both sides, and the match is at offset 0.

The typed text is the same for every word, so NameMatch folds it once into `keys` before the loop starts. This also decides the empty case: AppendFolded drops combining marks, so a typed text made only of marks leaves no keys, just as an empty search does. The check on `keys.empty()` returns kNoMatch for both, and it also guarantees that MatchesWordAt can read its first key without a test of its own. Dropping marks on both sides lets an "e" followed by U+0301 match a single "é" in either direction.

Some results change as a consequence. "strae" matches "Straße" today because the "ß" is passed over, and it no longer will, because the typed "e" now meets the first "s" of "ss". That is right, since the letter is part of the name. "straße" still matches, because both sides become "strasse", and "stras" matches too, because the keys may run out in the middle of a spelling. A typed "é" or "ø" also finds a plain "e" or "o", which follows from accents making no difference. Apostrophes and hyphens are still passed over, and so are letters of other scripts that neither the typed text nor the table accounts for.

ContactSearch.cpp calls NameMatch for the name and for the company, and both gain from this without any change, since the function still returns the offset of a word in the original text. If the caller highlights as many characters as were typed, "strasse" would cover one character more than "Straße" has. A passed-over apostrophe would already put such a count off by one in the other direction. How the highlight length is computed there still has to be checked.

The added cost is small. The `letters` string in MatchesWordAt is reused for each character and holds at most two units, so it should stay within the string's own buffer. The table is only searched for characters above 127, so plain English names skip it.

Tests should pin offset 3 for "J. Johnson" with "john" and for "Jo Jones" with "jones". "Søren" should give 0 with "soren" and "76736", "Straße" should give 0 with "strasse", "straße" and "stras", and "strae" should give kNoMatch. "José" should give 0 with "josé" and "jose", both for the single "é" and for the form with a separate mark. A capital such as the one in "Østergaard" deserves a case of its own, because it depends on the other column of the table. "O'Neil" with "oneil", an empty search and a lone U+0301 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Matches typed keypad text against names and phone numbers. Names are compared word by word: each
- * typed character stands for itself or for any letter of its digit's keypad group, and accents are
- * folded by BaseLetter. Numbers are compared both as stored phone keys (NumberPrefixMatch) and as
+ * typed character stands for itself or for any letter of its digit's keypad group. Both sides are
+ * folded first: accents by BaseLetter, and letters that have no accent to split off (ø, ß) by
+ * kSpelledLetters. Numbers are compared both as stored phone keys (NumberPrefixMatch) and as
  * shown text (NumberHighlight). NumberHighlight packs the span to highlight as count << 8 |
  * offset.
  */
@@ -12,6 +13,7 @@
 #include "ce/winnls.h"
 
 #include <array>
+#include <string>
 
 namespace corlist {
 
@@ -24,6 +26,32 @@
 // One digit for each letter from a to z, indexed by letter - 'a' in LetterDigit.
 constexpr std::u16string_view kLetterDigits = u"22233344455566677778889999";
 
+// A letter that MAP_COMPOSITE leaves whole, because it is no base letter with an accent, and the
+// letters from a to z it is typed as.
+struct SpelledLetter {
+    char16_t upper;
+    char16_t lower;
+    std::u16string_view spelling;
+};
+
+// Both cases are listed because Lower only handles A to Z. The dotless i has the plain I as its
+// capital, so its row holds the small letter twice.
+constexpr std::array<SpelledLetter, 13> kSpelledLetters = {{
+    {u'\u00C6', u'\u00E6', u"ae"}, // æ
+    {u'\u00D0', u'\u00F0', u"d"},  // ð
+    {u'\u00D8', u'\u00F8', u"o"},  // ø
+    {u'\u00DE', u'\u00FE', u"th"}, // þ
+    {u'\u1E9E', u'\u00DF', u"ss"}, // ß
+    {u'\u0110', u'\u0111', u"d"},  // đ
+    {u'\u0126', u'\u0127', u"h"},  // ħ
+    {u'\u0131', u'\u0131', u"i"},  // ı
+    {u'\u0132', u'\u0133', u"ij"}, // ĳ
+    {u'\u0141', u'\u0142', u"l"},  // ł
+    {u'\u014A', u'\u014B', u"n"},  // ŋ
+    {u'\u0152', u'\u0153', u"oe"}, // œ
+    {u'\u0166', u'\u0167', u"t"},  // ŧ
+}};
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -36,6 +64,11 @@
     return IsLowerLetter(c) || (c >= u'A' && c <= u'Z');
 }
 
+// A combining mark, as in a name stored with "e" and U+0301 instead of one "é".
+bool IsAccentMark(char16_t c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
@@ -44,29 +77,44 @@
     return IsDigit(c) || c == u'*' || c == u'#' || c == u'+';
 }
 
-// Compares `search` with `text` from `start`; true when the search is used up first.
-bool MatchesWordAt(std::u16string_view text, size_t start, std::u16string_view search, size_t& stop) {
-    size_t t = start;
-    size_t s = 0;
-    while (s < search.size()) {
-        if (t >= text.size()) {
-            stop = t;
-            return false;
+// Appends what `c` is compared as: its lower-cased base letter, the whole spelling of a letter
+// in kSpelledLetters ("ss" for "ß"), or nothing for an accent mark.
+void AppendFolded(char16_t c, std::u16string& folded) {
+    if (IsAccentMark(c))
+        return;
+    c = BaseLetter(c);
+    if (c > 127) {
+        // Looked up after BaseLetter, so that an accented "ǿ" is found as "ø".
+        for (const SpelledLetter& letter : kSpelledLetters) {
+            if (c == letter.upper || c == letter.lower) {
+                folded += letter.spelling;
+                return;
+            }
         }
-        // The text character is folded and lower-cased; the typed one is only lower-cased.
-        char16_t c = BaseLetter(text[t]);
-        char16_t key = Lower(search[s]);
-        if (c == key || KeyMatchesCharacter(key, c)) {
-            ++t;
-            ++s;
-        } else if (!IsDigit(c) && !IsLowerLetter(c)) {
-            ++t; // punctuation inside a name ("O'Neil") is passed over
-        } else {
-            stop = t;
-            return false;
+    }
+    folded += c;
+}
+
+// Compares `keys`, typed text that is already folded and not empty, with `text` from `start`;
+// true when the keys are used up before a letter or digit differs or the text ends.
+bool MatchesWordAt(std::u16string_view text, size_t start, std::u16string_view keys) {
+    std::u16string letters;
+    size_t k = 0;
+    for (size_t t = start; t < text.size(); ++t) {
+        letters.clear();
+        AppendFolded(text[t], letters);
+        // The keys may run out inside a spelling: "stras" matches "Straße".
+        for (char16_t c : letters) {
+            if (KeyMatchesCharacter(keys[k], c)) {
+                if (++k == keys.size())
+                    return true;
+            } else if (IsDigit(c) || IsLowerLetter(c)) {
+                return false;
+            }
+            // Anything else is punctuation inside a name ("O'Neil") and is passed over.
         }
     }
-    return true;
+    return false;
 }
 
 // Walks the typed text from `s` against the shown number from `t`; the first shown
@@ -129,7 +177,12 @@
 }
 
 size_t NameMatch(std::u16string_view text, std::u16string_view search) {
-    if (search.empty())
+    // The typed text is folded like the name, so "josé" and "jose" both find "José".
+    std::u16string keys;
+    for (char16_t c : search)
+        AppendFolded(c, keys);
+    // Also empty when only accent marks were typed.
+    if (keys.empty())
         return kNoMatch;
     size_t word = 0;
     for (;;) {
@@ -137,11 +190,12 @@
             ++word;
         if (word >= text.size())
             return kNoMatch;
-        size_t stop = word;
-        if (MatchesWordAt(text, word, search, stop))
+        if (MatchesWordAt(text, word, keys))
             return word;
-        // The next word starts after the blank that follows the mismatch.
-        size_t blank = text.find(u' ', stop);
+        // A failed try may have run on into later words: "john" passes over ". " in "J. Johnson"
+        // and fails at the second J. The blank is looked for from the start of this word, so that
+        // those words get a try of their own.
+        size_t blank = text.find(u' ', word);
         if (blank == std::u16string_view::npos)
             return kNoMatch;
         word = blank + 1;
